The image control screenshot leaves out two states a person can meet: a picture stretched over the whole control, and a file that is not a readable picture. A mistake in either would appear in neither the saved image nor the checks. Show both beside the existing controls, with the same square picture fitted next to the stretched one so the difference is plain. Check where the pictures land and which colours are painted, and check that an unreadable file leaves the background rather than the default picture. Also confirm that the default picture really loads.

The test puts three controls in its top row: a web picture, a resource picture and a control that has only its default picture. Each is fixed at 260 by 150 and gets the same background, `band`. That covers where a picture comes from, but says little about how it is placed or what happens when it cannot be read.

The control's interface promises two more visible behaviours. `SetStretch` makes the picture fill the whole control instead of keeping its aspect. A file that is not a readable picture leaves a held picture that draws nothing, so the background shows and not the default picture. The second rule is easy to break, because falling back to the default would look like a reasonable thing to do.

There is also a smaller gap in the loop that prepares the controls. It calls `LoadDefaultImage` and ignores the result. If that load failed, the control captioned "default picture" would be an empty band, and `fallback->GetImage()` would still be null as the test expects. I want the result checked, and I also want `PictureRect` to be non-empty for `fallback`. This matters for the unreadable case too, since showing that the default stays hidden means something only if a default was loaded.

For the stretched state I could reuse the fetched web picture. However, I know nothing certain about the colours near its edges, so an exact check there would rest on a guess. A picture built in the test gives me known colours at known places. I choose a 60 by 60 square with a disc on a flat ground: fitted, the disc stays round, and stretched over a wider control it becomes an oval. That is obvious to a person looking at the screenshot.

I pass this picture through `SetImage` instead of writing it to disk and loading it. The picture set below already goes through `LoadImage` with local paths, so another file load adds nothing to the stretch case. The unreadable case does need a real file, because the behaviour belongs to `LoadImage`. A few bytes of plain text named `broken.png` in the fixture's temporary directory are enough, and the file has to be closed before the control reads it.

The new controls go into a second row instead of extending the first. Three more controls of 260 pixels in one line would need at least 780 more pixels of width for the same content. Adding them to the existing loop gives them the same size, background and default picture as the others, so the only differences between them are the ones under test.

Take the point (3, 75) in each control. For the square picture fitted with its aspect kept, the picture can be at most 150 wide in a control 260 wide, so a point three pixels from the left edge is outside it when it sits in the middle. That pixel must be `band`, 0xFFF2F7F8. Today the only such check is on the web picture, and no control is stretched at all.

In the stretched control, a point near a corner must show the picture. The corner point (3, 3) maps to about 0.8 across and 1.4 down in the 60 by 60 source. The disc starts 6 pixels in, which is 26 pixels from the left of the stretched control, so the corner lies well inside the flat ground and must be `kGround`. The same holds for (256, 146) at the opposite corner. The centre of both controls falls inside the disc and must be `kDisc`. Sampling inside flat areas keeps smoothing at the disc's edge out of the comparison.

Geometry deserves its own checks beside the pixels. For the stretched control `PictureRect` should equal the control's `rect()`. For the fitted one I check that the rectangle is non-empty, square and inside the control. I deliberately do not pin its size to 150 by 150: the interface says the picture is fitted with its aspect kept, but does not spell out whether a small picture is enlarged, and this test has no need to settle that.

For the unreadable file, `LoadImage` must return false, `GetImage` must be non-null but hold a null `QImage`, and `PictureRect` must be empty. After the window is grabbed, the control's centre must be `band`. If the control wrongly used its default picture there, the empty rectangle check would fail first, and the pixel check would most likely fail as well.

The pixel checks now concern several controls, so a separate origin variable for each one would be clumsy. A small lambda that maps a control's own coordinates into the window and reads the grabbed image keeps every check in the control's terms. The two existing web checks move to it with the same points and the same expected values, so they stay as strict as they are.

The saved file keeps its name and folder. What changes for someone opening it is the extra row, so the comment at the top of the file has to mention the new states. The fetch of the web picture and the wait for it are unaffected, because none of the three new controls asks for a web address.

@@ -1,15 +1,18 @@
 // Under Xvfb with the xcb platform: image controls as a person sees them (a web picture fitted
-// into a wider control, a resource picture, the default picture) beside every picture of the
-// library's set, written as build/screenshots/actionlib/image-controls.png. The pictures carry
+// into a wider control, a resource picture, the default picture; a square picture fitted and
+// stretched, a file that is no picture) beside every picture of the library's set, written as
+// build/screenshots/actionlib/image-controls.png. The pictures carry
 // no language texts; the captions are file names.
 #include "image_control_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +33,24 @@
     return box;
 }
 
+constexpr QRgb kGround = 0xFFE08A1E;
+constexpr QRgb kDisc = 0xFF2E5A88;
+
+// A square picture of a disc: fitted it stays round, stretched over a wider control it becomes
+// an oval.
+QImage discPicture()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(QColor(kGround));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kDisc));
+    painter.drawEllipse(image.rect().adjusted(6, 6, -6, -6));
+    painter.end();
+    return image;
+}
+
 TEST_F(Screenshot, ImageControlsAndThePictureSet)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -40,8 +61,10 @@
     window.setStyleSheet(QStringLiteral("background: #FFFFFF; color: #464646;"));
     auto* column = new QVBoxLayout(&window);
     auto* top = new QHBoxLayout;
+    auto* second = new QHBoxLayout;
     auto* grid = new QGridLayout;
     column->addLayout(top);
+    column->addLayout(second);
     column->addLayout(grid);
 
     // Top row: the three kinds of picture in controls wider than the pictures.
@@ -49,10 +72,13 @@
     auto* web = new CIMGViewCtrl;
     auto* resource = new CIMGViewCtrl;
     auto* fallback = new CIMGViewCtrl;
-    for (CIMGViewCtrl* c : {web, resource, fallback}) {
+    auto* fitted = new CIMGViewCtrl;
+    auto* stretched = new CIMGViewCtrl;
+    auto* unreadable = new CIMGViewCtrl;
+    for (CIMGViewCtrl* c : {web, resource, fallback, fitted, stretched, unreadable}) {
         c->setFixedSize(260, 150);
         c->SetBackColor(band);
-        c->LoadDefaultImage(g_sImagesDir + QStringLiteral("defaultacthead.png"));
+        EXPECT_TRUE(c->LoadDefaultImage(g_sImagesDir + QStringLiteral("defaultacthead.png")));
     }
     QString folderAndResult = folder();
     ASSERT_TRUE(web->LoadImage(picture(101), &folderAndResult));
@@ -60,6 +86,19 @@
     top->addWidget(cell(&window, web, QStringLiteral("web picture, fitted")));
     top->addWidget(cell(&window, resource, QStringLiteral("resource png/1203")));
     top->addWidget(cell(&window, fallback, QStringLiteral("default picture")));
+
+    // Second row: one square picture fitted and stretched, and a file that is no picture.
+    fitted->SetImage(std::make_unique<QImage>(discPicture()));
+    stretched->SetImage(std::make_unique<QImage>(discPicture()));
+    stretched->SetStretch(TRUE);
+    QFile broken(tmp.path() + QStringLiteral("/broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_FALSE(unreadable->LoadImage(broken.fileName()));
+    second->addWidget(cell(&window, fitted, QStringLiteral("square picture, fitted")));
+    second->addWidget(cell(&window, stretched, QStringLiteral("square picture, stretched")));
+    second->addWidget(cell(&window, unreadable, QStringLiteral("unreadable file")));
 
     // Below: the picture set at its own size, strips with all their frames.
     const QStringList files = QDir(g_sImagesDir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -87,6 +126,16 @@
     ASSERT_NE(web->GetImage(), nullptr);
     EXPECT_EQ(resource->GetImage()->size(), QSize(64, 48));
     EXPECT_EQ(fallback->GetImage(), nullptr);
+    EXPECT_FALSE(fallback->PictureRect().isEmpty());
+    const QRect fittedRect = fitted->PictureRect();
+    EXPECT_FALSE(fittedRect.isEmpty());
+    EXPECT_EQ(fittedRect.width(), fittedRect.height());
+    EXPECT_TRUE(fitted->rect().contains(fittedRect));
+    EXPECT_EQ(stretched->PictureRect(), stretched->rect());
+    // The unreadable file leaves a picture that draws nothing, not the default.
+    ASSERT_NE(unreadable->GetImage(), nullptr);
+    EXPECT_TRUE(unreadable->GetImage()->isNull());
+    EXPECT_TRUE(unreadable->PictureRect().isEmpty());
     QTest::qWait(300);
 
     // Rendered from the window itself: other tests' windows on the same display may cover it.
@@ -95,10 +144,19 @@
     // The fetched picture fills the middle of its control, the bands beside it keep the
     // control's background.
     const QImage image = shot.toImage();
-    const QPoint webOrigin = web->mapTo(&window, QPoint(0, 0));
+    const auto pixelAt = [&](const CIMGViewCtrl* c, const QPoint& at) {
+        return image.pixel(c->mapTo(&window, at));
+    };
     const QImage fetched(folder() + QStringLiteral("101.png"));
-    EXPECT_EQ(image.pixel(webOrigin + web->rect().center()), fetched.pixel(fetched.rect().center()));
-    EXPECT_EQ(image.pixel(webOrigin + QPoint(3, 75)), QColor::fromRgba(band).rgb());
+    EXPECT_EQ(pixelAt(web, web->rect().center()), fetched.pixel(fetched.rect().center()));
+    EXPECT_EQ(pixelAt(web, QPoint(3, 75)), QColor::fromRgba(band).rgb());
+    // The square picture leaves bands when fitted and reaches the corners when stretched.
+    EXPECT_EQ(pixelAt(fitted, fitted->rect().center()), kDisc);
+    EXPECT_EQ(pixelAt(fitted, QPoint(3, 75)), band);
+    EXPECT_EQ(pixelAt(stretched, stretched->rect().center()), kDisc);
+    EXPECT_EQ(pixelAt(stretched, QPoint(3, 3)), kGround);
+    EXPECT_EQ(pixelAt(stretched, QPoint(256, 146)), kGround);
+    EXPECT_EQ(pixelAt(unreadable, unreadable->rect().center()), band);
 
     const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
